The remote recording tests barely check the block rows an open page collects. `/api/blocks` is read only after the run has ended: once in full, and once for its last block. A page asks during the run for what is new since its last block, so a skipped, repeated or late row would go unseen. Please have the tests follow the blocks as a page does and compare the result with `counts.bin`, including when the instrument dies, when the disk is full, and when the disk fails briefly and recovers. The fifty polling clients should also notice a block count that goes backwards.

The first test reads the status each time `blocksRecorded()` changes, so the block count is checked step by step. The rows behind that count get much weaker treatment. `/api/blocks?since=0` is read once after the timer has stopped, and `/api/blocks?since=N-1` is read once to see that only the last block comes back. Both requests describe a finished run.

A page that stays open works differently. It remembers the last block number it was given and asks only for later ones, again and again, while blocks are still being added. A server could give a correct whole list at the end and still hand out a new row one block late, or hand out a row twice. The present checks would pass in both cases, because no request with a moving `since` is made during the run.

The other tests leave the rows out entirely. The fifty clients look at nothing but the HTTP status, so a reading that dropped from 12 blocks to 11 would count as a good answer. The killed-instrument test checks the alerts, the state and the run log, and the full-disk test checks `blocks_not_saved` and the state. Neither asks whether the block list still agrees with the file.

I want the test fixture to behave like the page. `RemoteRun` gets a `page` vector and a `followPage` call that asks since the last number in that vector, appends what arrives and returns how many blocks came. The returned count matters: a test can say that exactly one block arrives after a recorded block and none after a lost one, which is sharper than comparing lists at the end.

The alternative is to repeat the existing row regex and summing loop in each test. That loop already fills a good part of the first test, and four copies would drift apart. I move the parsing into `pageBlocks`, which gives number, minute and group sum for each row, and the `counts.bin` side into `storedBlocks`. The expected sum keeps its rule: a channel counts only when `Channel_Well` and `Channel_Group` are both at least 0.

The row regex starts at the minute and does not capture the number. I don't want to assume that the number stands directly before the minute, so `pageBlocks` reads the `"number":` fields in a second pass, pairs them with the rows by position, and expects as many numbers as rows. The present check on the last block already requires exactly one such field in an answer with one block, so the pairing rests on something the test relies on today.

Take an answer with one row whose number is 2, minute 0 and groups `[3,0,4]`. Today the loop turns it into the pair (0, 7) and the number is dropped. With `pageBlocks` it becomes block 2, minute 0, sum 7, so a row with the right counts under the wrong number also fails. I give the struct a stream operator so that gtest prints such a mismatch readably.

In the first test the following page starts before play, where it must receive nothing. It then asks after each recorded block and must receive one. At the end both the collected page and a page opened at that moment have to equal the stored records. That comparison covers the row count, the minutes and the sums which the old loop checked, so no check is lost, and the separate check on the last block stays.

For the fifty clients I keep one request per round, because an extra request would change the load that the test is about. Each client remembers the highest `blocks_recorded` it has seen and counts a lower reading as a step backwards. A client that saw 12 and then 11 passes today and fails afterwards. An answer without the field reads as -999 and counts as a step backwards too, which is right. After the clients have joined, a page opened then must match `counts.bin`.

When the instrument is stopped, three blocks have been recorded and the page collects three. The ticks that follow have no replies, and the run does not store a block made mostly of held samples, so the next request must bring nothing. I also compare the collected page with a freshly opened one and with the file, which shows that losing the link does not empty or extend the list.

In the full-disk test every counts write fails, so there is no stored block to show. The status must report 0 recorded blocks beside the 10 not saved, and the page must receive no row. A row there would show the user a block that exists in no file.

The remaining case is a disk that fails for a while and then works again, which no test covers. I add one with eight blocks, where the writes of the fourth and fifth fail and every other write goes through `AppendCounts`. The page asks after each block and should receive 1, 1, 1, 0, 0, 1, 1, 1 rows. Six records then stand against six rows, with `blocks_not_saved` at 2. The failure hangs on a flag set for each block and not on a count of writer calls, so it doesn't depend on how often the run tries a write.

With 70 ms per tick, all eight of those blocks would fall within the first minute, and a shifted list could look right if the sums happened to agree. I set `tickMs` to 3000, so 20 ticks make a block of about a minute and the minutes tell the rows apart. Whether a lost block uses up a number is not something these tests establish, so here I compare minutes and sums by position and only require the numbers to rise.

The cost is small: at most one more loopback request per block on the test thread, a few single ones besides, and one field lookup per client answer. The new expectations rest on documented behaviour, namely that a failed counts record puts its block among the lost ones and that the view keeps only stored blocks. The one new include with a function behind it is `<algorithm>`, for `std::max`, and `<ostream>` goes with the stream operator.

@@ -12,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,49 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -999;
     return std::stol(m[1]);
+}
+
+// One block as the page gets it from /api/blocks: its number, its minute and the sum of all its
+// groups.
+struct PageBlock {
+    long number = 0;
+    long minute = 0;
+    long sum = 0;
+    bool operator==(const PageBlock& o) const {
+        return number == o.number && minute == o.minute && sum == o.sum;
+    }
+};
+
+// Lets a failed comparison name the blocks.
+std::ostream& operator<<(std::ostream& out, const PageBlock& b) {
+    return out << "block " << b.number << " (minute " << b.minute << ", sum " << b.sum << ")";
+}
+
+// The blocks of an /api/blocks answer, in its order. The numbers are read on their own and paired
+// with the rows by position, so the place of "number" within a row does not matter.
+std::vector<PageBlock> pageBlocks(const std::string& json) {
+    // Captures the minute and the comma list of group values. The temperature may be null, and an
+    // empty group list is allowed.
+    const std::regex row(
+        R"("minute":(\d+),"time":\d+,"temperature":([0-9.]+|null),"groups":\[([0-9,]*)\])");
+    const std::regex number("\"number\":([0-9]+)");
+    const std::sregex_iterator end;
+    std::vector<PageBlock> blocks;
+    for (std::sregex_iterator it(json.begin(), json.end(), row); it != end; ++it) {
+        PageBlock b;
+        b.minute = std::stol((*it)[1].str());
+        std::stringstream groups((*it)[3].str());
+        for (std::string v; std::getline(groups, v, ',');)
+            b.sum += std::stol(v);
+        blocks.push_back(b);
+    }
+    size_t numbers = 0;
+    for (std::sregex_iterator it(json.begin(), json.end(), number); it != end; ++it) {
+        if (numbers < blocks.size()) blocks[numbers].number = std::stol((*it)[1].str());
+        ++numbers;
+    }
+    EXPECT_EQ(numbers, blocks.size()) << json;
+    return blocks;
 }
 
 // A run of 20-sample blocks with the remote view on (any free port) and an
@@ -72,6 +117,36 @@
     // Every API call carries the bearer header, which ends in CRLF so it can stand as a raw header
     // line.
     HttpAnswer api(const std::string& route) { return get(view->server()->port(), route, bearer); }
+    // What a page that stays open has collected so far (see followPage).
+    std::vector<PageBlock> page;
+    // Asks as an open page does, only for the blocks after the last one it holds, and keeps them.
+    // Returns how many came.
+    size_t followPage() {
+        const long since = page.empty() ? 0 : page.back().number;
+        const HttpAnswer a = api("/api/blocks?since=" + std::to_string(since));
+        EXPECT_EQ(a.status, 200);
+        const std::vector<PageBlock> fresh = pageBlocks(a.body);
+        page.insert(page.end(), fresh.begin(), fresh.end());
+        return fresh.size();
+    }
+    // The blocks a page opened now is given.
+    std::vector<PageBlock> wholePage() { return pageBlocks(api("/api/blocks?since=0").body); }
+    // The records of counts.bin as the page should show them, numbered from 1. The sum adds only
+    // channels that lie in a well and belong to a group. Channels missing either never reach the
+    // page's groups.
+    std::vector<PageBlock> storedBlocks() const {
+        std::vector<PageBlock> blocks;
+        for (const CountsRecord& r : readCounts(countsFilePath(acqPath()))) {
+            PageBlock b;
+            b.number = static_cast<long>(blocks.size()) + 1;
+            b.minute = r.minutes;
+            for (int c = 0; c < kChannels; ++c)
+                if (s.plate.Channel_Well[c] >= 0 && s.channels.Channel_Group[c] >= 0)
+                    b.sum += r.counts[c];
+            blocks.push_back(b);
+        }
+        return blocks;
+    }
     // The alert command's lines, once it has run (it runs on its own).
     std::vector<std::string> alertLines(size_t atLeast) {
         // Polls up to 100 times, 50 ms apart (about 5 seconds), and returns what it last read even
@@ -91,6 +166,7 @@
     RemoteRun f(2);
     // Before play the status already reports zero blocks.
     EXPECT_EQ(jsonNumber(f.api("/api/status").body, "blocks_recorded"), 0);
+    EXPECT_EQ(f.followPage(), 0u);
     ASSERT_TRUE(f.play());
     std::vector<long> seen;
     int32_t last = 0;
@@ -104,6 +180,8 @@
         if (f.run->blocksRecorded() != last) {
             last = f.run->blocksRecorded();
             seen.push_back(jsonNumber(f.api("/api/status").body, "blocks_recorded"));
+            // The open page gets this block now, and no other with it.
+            EXPECT_EQ(f.followPage(), 1u) << "block " << last;
         }
     }
     ASSERT_FALSE(f.run->timerRunning());
@@ -117,33 +195,15 @@
     const std::string status = f.api("/api/status").body;
     EXPECT_NE(status.find("\"state\":\"finished\""), std::string::npos) << status;
     EXPECT_EQ(jsonNumber(status, "blocks_recorded"), static_cast<long>(records.size()));
-    const std::string blocks = f.api("/api/blocks?since=0").body;
+    // The page that followed the run block by block and a page opened now both hold the records
+    // of counts.bin, in order.
+    const std::vector<PageBlock> stored = f.storedBlocks();
+    ASSERT_EQ(stored.size(), records.size());
+    EXPECT_EQ(f.page, stored);
+    EXPECT_EQ(f.wholePage(), stored);
     // Asking since N-1 must return only block number N; the checks at the end ensure exactly one
     // "number": field and that it is N.
     const std::string later = f.api("/api/blocks?since=" + std::to_string(records.size() - 1)).body;
-    std::vector<std::pair<long, long>> rows; // minute, sum of all groups
-    // Captures the minute and the comma list of group values. The temperature may be null, and an
-    // empty group list is allowed.
-    const std::regex row(
-        R"("minute":(\d+),"time":\d+,"temperature":([0-9.]+|null),"groups":\[([0-9,]*)\])");
-    for (auto it = std::sregex_iterator(blocks.begin(), blocks.end(), row);
-         it != std::sregex_iterator(); ++it) {
-        long sum = 0;
-        std::stringstream groups((*it)[3].str());
-        for (std::string v; std::getline(groups, v, ',');)
-            sum += std::stol(v);
-        rows.emplace_back(std::stol((*it)[1].str()), sum);
-    }
-    ASSERT_EQ(rows.size(), records.size());
-    // The expected sum for a record adds only channels that lie in a well and belong to a group.
-    // Channels missing either never reach the page's groups.
-    for (size_t i = 0; i < records.size(); ++i) {
-        long inWells = 0;
-        for (int b = 0; b < kChannels; ++b)
-            if (f.s.plate.Channel_Well[b] >= 0 && f.s.channels.Channel_Group[b] >= 0)
-                inWells += records[i].counts[b];
-        EXPECT_EQ(rows[i], std::make_pair(static_cast<long>(records[i].minutes), inWells)) << i;
-    }
     EXPECT_EQ(later.find("\"number\":"), later.rfind("\"number\":")) << later;
     EXPECT_NE(later.find("\"number\":" + std::to_string(records.size()) + ","), std::string::npos);
     // With atLeast 0 this makes a single read of alerts.txt.
@@ -153,14 +213,20 @@
 TEST(RemoteRecording, FiftyClientsPollingEvery100MsCostTheRecordingNoBlock) {
     RemoteRun f(2);
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0}, failures{0};
+    std::atomic<long> answers{0}, failures{0}, backwards{0};
     std::vector<std::thread> clients;
     // 50 clients each poll the status every 100 ms, at most 3000 times (about 5 minutes), until
-    // the run ends and stop is set. The ternary chooses which counter to increment.
+    // the run ends and stop is set. The ternary chooses which counter to increment. Each client
+    // also remembers the highest block count it was shown: a later answer may not fall below it.
     for (int c = 0; c < 50; ++c)
         clients.emplace_back([&] {
+            long shown = 0;
             for (int i = 0; i < 3000 && !stop; ++i) { // at most 5 minutes
-                (f.api("/api/status").status == 200 ? answers : failures)++;
+                const HttpAnswer a = f.api("/api/status");
+                (a.status == 200 ? answers : failures)++;
+                const long recorded = jsonNumber(a.body, "blocks_recorded");
+                if (recorded < shown) ++backwards;
+                shown = std::max(shown, recorded);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -177,6 +243,9 @@
     // At least 50 answers in total, with no failure at all.
     EXPECT_GE(answers, 50);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(backwards, 0);
+    // The crowd left the block list whole too.
+    EXPECT_EQ(f.wholePage(), f.storedBlocks());
 }
 
 TEST(RemoteRecording, AKilledInstrumentAlertsOnceForTheStallAndOnceForTheLink) {
@@ -186,6 +255,7 @@
     for (int i = 0; i < 3 * 20; ++i)
         f.tick();
     ASSERT_EQ(f.run->blocksRecorded(), 3);
+    EXPECT_EQ(f.followPage(), 3u);
     f.sims.stop(1);
     // 360 ticks of 1000 ms move the clock six minutes, past the five minutes named in the
     // link_down text.
@@ -203,6 +273,10 @@
     EXPECT_NE(status.find("\"state\":\"link down\""), std::string::npos);
     EXPECT_NE(status.find("link_down: the instrument has not answered"), std::string::npos);
     EXPECT_NE(f.logDir.read(runlog::kFileName).find("ALERT (link_down)"), std::string::npos);
+    // Blocks of held samples are not stored, so the page gets none of them and keeps its three.
+    EXPECT_EQ(f.followPage(), 0u);
+    EXPECT_EQ(f.wholePage(), f.page);
+    EXPECT_EQ(f.page, f.storedBlocks());
 }
 
 TEST(RemoteRecording, AFullDiskAlertsOnceAndTheStateSaysDiskError) {
@@ -231,9 +305,52 @@
     const std::string status = f.api("/api/status").body;
     EXPECT_NE(status.find("\"state\":\"disk error\""), std::string::npos) << status;
     EXPECT_EQ(jsonNumber(status, "blocks_not_saved"), 10);
+    // A block that is in no file is not shown as a row either.
+    EXPECT_EQ(jsonNumber(status, "blocks_recorded"), 0);
+    EXPECT_EQ(f.followPage(), 0u);
     EXPECT_NE(f.api("/metrics").body.find("trelvane_disk_free_bytes 200000000\n"),
               std::string::npos);
 }
 
+TEST(RemoteRecording, BlocksLostWhileTheDiskIsFullStayOffThePageAndLaterOnesFollow) {
+    bool diskFull = false;
+    RemoteRun f(30000);
+    RunFileWriters w = f.run->fileWriters();
+    w.counts = [&diskFull](const std::string& folder, int32_t minutes,
+                           const ChannelArray<int16_t>& counts) {
+        if (diskFull) {
+            errno = ENOSPC;
+            return false;
+        }
+        return AppendCounts(folder, minutes, counts);
+    };
+    f.run->setFileWriters(w);
+    // 20 ticks of 3 s make a block of about a minute, so the minutes tell the blocks apart.
+    f.tickMs = 3000;
+    ASSERT_TRUE(f.play());
+    for (int block = 1; block <= 8; ++block) {
+        diskFull = block == 4 || block == 5;
+        for (int i = 0; i < 20; ++i)
+            f.tick();
+        EXPECT_EQ(f.followPage(), diskFull ? 0u : 1u) << "block " << block;
+    }
+    const std::string status = f.api("/api/status").body;
+    EXPECT_EQ(jsonNumber(status, "blocks_recorded"), 6);
+    EXPECT_EQ(jsonNumber(status, "blocks_not_saved"), 2);
+    const std::vector<PageBlock> stored = f.storedBlocks();
+    ASSERT_EQ(stored.size(), 6u);
+    ASSERT_EQ(f.page.size(), stored.size());
+    // Minutes and sums follow counts.bin row by row. Of the numbers only the rising order is
+    // checked, which is what asking since the last one needs.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(f.page[i].minute, stored[i].minute) << i;
+        EXPECT_EQ(f.page[i].sum, stored[i].sum) << i;
+        if (i > 0) {
+            EXPECT_LT(f.page[i - 1].number, f.page[i].number) << i;
+        }
+    }
+    EXPECT_EQ(f.wholePage(), f.page);
+}
+
 } // namespace
 } // namespace trv::test
